The seven-segment display can keep a stale width after its text changes. `setText` asks for a new layout only when the number of characters changes, yet colons, dots and spaces are narrower than digits. Going from " 9:59" to "10:00" therefore leaves the widget too narrow, and the last digit is cut off, which makes the readout show a wrong time. A new layout should be requested whenever the text or digit height changes the size the widget asks for, and not when that size stays the same. Advances, size hints and painting must stay as they are.

The fault lies in the condition that `setText` uses to decide on a relayout. After the early return for unchanged text, it compares `text.size()` with `m_text.size()`, stores the new text, and calls `updateGeometry()` only if the two lengths differ. That treats the character count as a stand-in for the width. It would be a fair stand-in if all characters had the same advance, but they do not.

`advanceFor` has three cases. With `w` at 0.56 of the digit height and `gap` at 0.13 of it, a colon or dot advances `gap + 0.46 * w`, a space advances `gap + 0.5 * w`, and anything else advances `gap + w`. At height 34 that gives 13.18, 13.94 and 23.46. `sizeHint` sums these values and rounds up, so exchanging a narrow character for a digit changes the hint even though the length is the same.

A clock padded with a space shows the problem clearly. At height 34, " 9:59" sums to 13.94 + 3 × 23.46 + 13.18 = 97.50, so the hint is 98 pixels wide. "10:00" sums to 4 × 23.46 + 13.18 = 107.02, so its hint is 108. Both texts have five characters, so `lengthChanged` is false and only `update()` runs. A layout that gave the widget 98 pixels is never told that it now needs 108.

What the user sees follows from the same numbers. The last digit of "10:00" starts at 107.02 − 23.46 = 83.56, and its cell is 19.04 wide, so it ends at 102.60. The widget stops at 98, which removes more than four pixels from the right side of that digit. A segment is 4.59 thick at this height, so roughly one whole right-hand segment column goes missing, and a seven-segment digit without that column can read as something else. The header states this concern itself: `minimumSizeHint` returns `sizeHint()` because a readout with a digit cut off would show a wrong time. That guarantee only helps if the layout is told to ask again.

The reverse direction is harmless but untidy. Going from "10:00" back to " 9:59" leaves a widget of 108 pixels where 98 would do, and the layout keeps the surplus until something else triggers it. A correct condition should treat growing and shrinking alike, so I want an inequality on the width and not a check for growth.

The simplest cure would be to call `updateGeometry()` on every text change. I do not want that, because the present code plainly tries to avoid it, and for good reason. A running clock changes its text all the time, mostly from one digit to another, and each request can make the parent layout recompute. "0:00:01" and "0:00:02" both need 144 pixels at height 34, so that tick should stay a pure repaint.

So the condition should compare what the layout really receives, which is the width in whole pixels. I put the summing and rounding into a local function, `textWidth`, that takes a text and a digit height. `setText` calls it for the old text and the new text, and `sizeHint` returns its result as the width. Since both use one function, the decision to relayout and the hint cannot drift apart. Calling `sizeHint()` before and after the assignment would also work, but then correctness depends on where the assignment to `m_text` stands between the two calls. Passing the text as an argument makes the comparison explicit.

For `textWidth` to work without the widget's state, the advance rule has to be available with the height as an argument. I therefore move the body of `advanceFor` into `characterAdvance` and let the member forward to it with `m_digitHeight`. `advanceFor` is public and the display's tests call it, so its signature and results must not move. The factors 0.56, 0.13, 0.46 and 0.5 stay, and so does the order of the checks.

The cell width of 0.56 times the height also appears in `drawDigit`, as a separate expression. The cut-off digit comes from a mismatch between reserved and painted width, so I let both sides take this factor from one small function, `digitWidth`. The value in `drawDigit` is the same as before, 19.04 at height 34, and the segment thickness `t` and dot radius `r` are still derived from `hgt`, so the geometry there does not change.

Rounding deserves some care. Adding the same advances in a different order can give sums that differ in the last bits, for example for "12:34" and "1:234". Comparing raw doubles could then request a layout for nothing. `sizeHint` already subtracts 1e-9 before `std::ceil` to keep such noise from adding a pixel, and I carry that allowance over unchanged into `textWidth`. The comparison then works on integers, which are exactly the values the hint reports.

The new condition also drops some requests that the old one makes. At height 8 a digit advances 5.52 and a dot about 3.10, so "11" needs 11.04 and "1.." needs about 11.72, and both round up to 12. Their lengths differ, so today this change asks for a layout that cannot change anything. Afterwards it only repaints. The height part of the hint is `m_digitHeight`, which `setText` does not touch, so comparing the width alone is enough there.

`setDigitHeight` has the opposite weakness: it asks for a layout on every call, even when the stored height stays the same. The height is raised to at least 8 first, so the comparison has to use the raised value. Calling it with 3 and then with 5 stores 8 both times, and the second call should do nothing. I return early in that case, in the same way that `setDimmed` does for an unchanged flag. When the stored height does change, the hint's height changes with it, so the unconditional `updateGeometry()` after the check is right. The compare player sets its clock to 30, which differs from the default of 34, so that call still takes effect.

A test should place a display in a layout, show it with " 9:59", then set "10:00" and wait until the widget is wider and its width equals `sizeHint().width()`. The existing check for "0:00:01" growing to "10:00:01" has that form, but it changes the length, so it passes under the old condition too. The reverse step should bring the width back down, provided the layout does not stretch the display. It is also worth pinning that a change from "0:00:01" to "0:00:02", and a repeated `setDigitHeight` with the same value, send no layout request to the parent, probably by counting those events with a filter.

Finally, the description at the top of the source says that `setText` relayouts only on a length change and that `setDigitHeight` always does. Both statements become false, so I rewrite them to describe the rule by size hint. The worked example for height 34 moves with the arithmetic it explains: the single advances go to `characterAdvance`, and the total for "0:00:00", 143.66 rounded up to 144, goes to `textWidth`. No declaration needs to change, because all three helpers are local to this source file.

@@ -3,9 +3,10 @@
  * drawDigit for each character at the current x, then moves x on by advanceFor of that character;
  * sizeHint adds up the same advances, so the width the layout reserves matches what is painted.
  * drawDigit builds seven hexagonal segment polygons from the digit height and fills each one with
- * the lit colour or the ghost colour, as the bit mask from segmentsFor chooses. setText asks for a
- * new layout only when the length changes, setDigitHeight always does, and the colour setters only
- * repaint.
+ * the lit colour or the ghost colour, as the bit mask from segmentsFor chooses. setText and
+ * setDigitHeight ask for a new layout only when the size hint changes: setText when the new text
+ * needs another width in whole pixels, setDigitHeight when the height becomes another one. The
+ * colour setters only repaint.
  */
 #include "ui/vfd/SevenSegment.h"
 
@@ -57,6 +58,40 @@
     }
 }
 
+// The width of a digit's cell, without the gap that follows it. The layout and the painting both
+// take it from here.
+double digitWidth(int digitHeight)
+{
+    return 0.56 * digitHeight;
+}
+
+// The distance from the left edge of this character's cell to that of the next one.
+double characterAdvance(QChar c, int digitHeight)
+{
+    // Example at the default height of 34: w = 19.04 and gap = 4.42, so a digit advances 23.46, a
+    // colon or dot 4.42 + 8.76 = 13.18, and a space 13.94.
+    const double w = digitWidth(digitHeight);
+    const double gap = 0.13 * digitHeight;
+    if (c == QLatin1Char('.') || c == QLatin1Char(':'))
+        return gap + 0.46 * w;
+    if (c == QLatin1Char(' '))
+        return gap + 0.5 * w;
+    return gap + w;
+}
+
+// The whole pixels that a layout has to reserve for the text. This is the width of the size hint,
+// and setText compares it to find out whether the hint changes.
+int textWidth(const QString &text, int digitHeight)
+{
+    // For "0:00:00" at height 34 the sum is 5 × 23.46 + 2 × 13.18 = 143.66, which is rounded up
+    // to 144.
+    double width = 0.0;
+    for (const QChar c : text)
+        width += characterAdvance(c, digitHeight);
+    // The small allowance keeps rounding noise in the sum from adding a whole pixel.
+    return int(std::ceil(width - 1e-9));
+}
+
 // A hexagon running down the line at x from y1 to y2, h to each side, with pointed ends so that it
 // meets its neighbours in mitred corners.
 QPolygonF verticalSegment(double x, double y1, double y2, double h)
@@ -95,9 +130,13 @@
     // Unchanged text costs neither a relayout nor a repaint.
     if (text == m_text)
         return;
-    const bool lengthChanged = text.size() != m_text.size();
+    // Colons, dots and spaces are narrower than digits, so texts of equal length can need different
+    // widths: " 9:59" takes less room than "10:00". A clock that only swaps one digit for another
+    // keeps its width and is just repainted.
+    const int oldWidth = textWidth(m_text, m_digitHeight);
+    const int newWidth = textWidth(text, m_digitHeight);
     m_text = text;
-    if (lengthChanged)
+    if (newWidth != oldWidth)
         updateGeometry();
     update();
 }
@@ -106,7 +145,11 @@
 {
     // Heights below 8 are raised to 8, so the segment arithmetic never works with a cell only a
     // few pixels tall.
-    m_digitHeight = std::max(8, height);
+    const int raised = std::max(8, height);
+    // The same height again leaves the size hint and the picture as they are.
+    if (raised == m_digitHeight)
+        return;
+    m_digitHeight = raised;
     updateGeometry();
     update();
 }
@@ -127,25 +170,12 @@
 
 double SevenSegment::advanceFor(QChar c) const
 {
-    // Example at the default height of 34: w = 19.04 and gap = 4.42, so a digit advances 23.46, a
-    // colon or dot 4.42 + 8.76 = 13.18, and a space 13.94. For "0:00:00" sizeHint adds 5 × 23.46 +
-    // 2 × 13.18 to give 143.66, which it rounds up to 144.
-    const double w = 0.56 * m_digitHeight;
-    const double gap = 0.13 * m_digitHeight;
-    if (c == QLatin1Char('.') || c == QLatin1Char(':'))
-        return gap + 0.46 * w;
-    if (c == QLatin1Char(' '))
-        return gap + 0.5 * w;
-    return gap + w;
+    return characterAdvance(c, m_digitHeight);
 }
 
 QSize SevenSegment::sizeHint() const
 {
-    double width = 0.0;
-    for (const QChar c : m_text)
-        width += advanceFor(c);
-    // The small allowance keeps rounding noise in the sum from adding a whole pixel.
-    return QSize(int(std::ceil(width - 1e-9)), m_digitHeight);
+    return QSize(textWidth(m_text, m_digitHeight), m_digitHeight);
 }
 
 void SevenSegment::drawDigit(QPainter &painter, QChar c, double x, double y) const
@@ -153,7 +183,7 @@
     // Everything scales with the height. At 34 pixels the cell is 19.04 wide, a segment is t =
     // 4.59 thick, and a dot has radius 2.52.
     const double hgt = m_digitHeight;
-    const double w = 0.56 * hgt;
+    const double w = digitWidth(m_digitHeight);
     const double t = 0.135 * hgt;
     const double r = 0.55 * t;
 
